The frame mutation test says that nothing added during a pass runs in that pass, but it cannot tell. The modules, components, listeners and timers that the phases add do nothing when called, so a module joining the pass that created it would go unnoticed, and so would one that never ran at all. The test should show that added modules and listeners stay out of the pass in progress, that components added during Update wait for the next frame, and that all four kinds do run afterwards. The existing checks must stay.

The purpose of this test is to let every phase of a frame grow the engine's lists and to confirm that the frame still walks what was there when the phase began. `Grow` does the adding: one module, one component, one `sceneLoaded` listener and one zero-delay timer per call. The checks then read `g_ran`, which counts how often each growing piece ran. That covers one half of the promise, namely that growth does not make a pass skip or repeat the pieces that were already in it.

The other half is stated in the comment above the checks, "nothing added during a pass ran in it", and nothing verifies it. `InertModule` overrides only `order()`, `InertComponent` overrides nothing, and the listener and the timer are empty lambdas. If the engine called any of them too early, twice or never, `g_ran` would hold the same numbers and the test would pass.

The component case is weaker still. The engine leaves a component type without frame hooks out of its per-frame loops, so `InertComponent` makes the holder's component list longer but does not join the list that the Update loop walks. A replacement with an `Update` of its own fixes this as well: every phase then grows the list that matters.

So the added pieces have to leave a trace. I give each one a record holding the phase and the frame that added it, the number of its calls and the frame of its first call. The pieces hold references to their records, and the records sit in `std::deque` containers, because `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` would move the records as it grows, which is the very fault this test looks for in the engine.

I considered telling passes apart by the counter in `g_ran`, since `Grow` raises it once per pass. That is ambiguous for modules. The added modules get orders from -300 to 300, so in the next pass some of them run before the growing module has raised the counter, and a correct call would look like a call in the old pass. A frame number has no such problem. The test therefore steps one frame at a time and sets `g_frame` from 1 to 5. The loop leaves it at 6, which is the right number for the frame that loads the scene.

A frame number identifies a pass only if each phase runs at most once per frame. For `PreUpdate`, `PostUpdate`, `LateFrame` and `EndFrame` the existing checks against `frames + 1` establish that. For `FixedStep` it follows from the runner's default frame time of 1/60 s, which is shorter than the physics step of 0.02 s, so a frame never holds two steps. Some frames hold none, however, so a module added by `FixedStep` cannot be required to run in the very next frame. For it I check only that its first call, if there is one, comes in a later frame.

An added module counts only calls of the hook that matches the phase it was added in. A module added in `PreUpdate` may properly receive `PostUpdate` in the same frame, because that is a later pass, and counting that call would blur the result. Take a module added by `PreUpdate` in frame 2, with frame 6 as the last. It should run in frames 3 to 6, so its record should show 4 runs and a first run in frame 3. If it joined its own pass, the record would show 5 runs and a first run in frame 2, and both expectations would fail. With `InertModule` the two situations look the same.

The same arithmetic settles the last frame without a special case for the count. A module added by `EndFrame` in frame 6 has no later pass, so `last - a.frame` is 0, and a single premature call breaks the check. Its first run stays at 0, which is why that expectation distinguishes records from the last frame.

For components I rely on the documented life cycle: a component enabled after updates have begun gets its `Start`, and so its first `Update`, in the following frame. The strict check therefore applies to components added by `Update`. Components from the other phases may start in their own frame or in the next one, depending on where the phase lies, so for them I require at least one `Update` for each frame after the one that added them. I leave the start of components added in `FixedUpdate` or `LateUpdate` without a tighter check, because the exact rule there would still have to be confirmed in the engine's loop.

The listeners are simple because `sceneLoaded` is raised once in this test, and a raise calls only the listeners present when it begins. The records are kept in the order of adding, so the one whose phase is `sceneLoaded` marks the raise. Each listener before it must have run once, and that one and those after it must not have run. Reading the boundary from this order avoids listing which phases come before a scene switch and which come after.

Timers need more care. A zero-delay timer added before the timer step runs in the same frame, and one added after it runs in the next. What happens to one added from inside a timer callback is less certain, and I do not want the test to fix a rule the engine may not promise. Whatever that rule is, a timer added before the last frame must have run once, no later than the frame after its own. A timer from the last frame may still be waiting, so it may have run at most once.

The records are globals, like `g_ran`, so they are emptied at the start of the test together with the frame number. They also outlive the runner, which matters because its teardown may still call hooks on the added modules. `g_holder` is already null by then, so `Grow` does nothing, and a late call only touches a record that is still alive.

The existing expectations on `g_ran` and on the holder's component count keep their values, since each `Grow` call still adds one component. The comment above them needs rewording, because those counts show only that passes neither skip nor repeat a piece. The failure messages name the phase of the piece, and most of them its frame too, since a bare pair of numbers from a loop over many records would not tell anyone which piece went wrong.

@@ -3,7 +3,9 @@
 // (Run under the address sanitizer, a list that moves under its loop is a use-after-free here.)
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <string>
 
 #include "TestComponents.h"
 #include "engine/object/Scene.h"
@@ -14,19 +16,57 @@
 
 namespace {
 
-class InertModule : public EngineModule {
- public:
-  explicit InertModule(int order) : order_(order) {}
+int g_frame = 0;  // the frame being run, counted from 1
+
+// A piece that a phase added, and when it was called.
+struct Added {
+  std::string phase;
+  int frame;
+  int runs = 0;
+  int firstRun = 0;  // the frame of its first call (0: none yet)
+  void Ran() {
+    if (++runs == 1) firstRun = g_frame;
+  }
+};
+
+// Counts the calls of the hook it was added in; the other hooks' passes are not the one it must miss.
+class AddedModule : public EngineModule {
+ public:
+  AddedModule(int order, Added& record) : order_(order), record_(record) {}
   int order() const override { return order_; }
+  void PreUpdate() override { Ran("PreUpdate"); }
+  void FixedStep(float) override { Ran("FixedStep"); }
+  void PostUpdate() override { Ran("PostUpdate"); }
+  void LateFrame() override { Ran("LateFrame"); }
+  void EndFrame() override { Ran("EndFrame"); }
+  void OnSceneUnloading() override { Ran("OnSceneUnloading"); }
 
  private:
+  void Ran(const std::string& phase) {
+    if (phase == record_.phase) record_.Ran();
+  }
   int order_;
-};
-
-class InertComponent : public Component {};
+  Added& record_;
+};
+
+// Has a frame hook of its own, so it joins the list the frame walks.
+class AddedComponent : public Component {
+ public:
+  explicit AddedComponent(Added& record) : record_(record) {}
+  void Update() override { record_.Ran(); }
+
+ private:
+  Added& record_;
+};
 
 std::map<std::string, int> g_ran;  // phase → times it ran in the growing pieces
 GameObject* g_holder = nullptr;    // where the new components go
+// Everything the phases added, in order (deques: the pieces keep references to their records).
+std::deque<Added> g_modules, g_components, g_listeners, g_timers;
+
+Added& Record(std::deque<Added>& list, const std::string& phase) {
+  return list.emplace_back(Added{phase, g_frame});
+}
 
 // What one phase adds: a module somewhere in the order (before and after the running one), a
 // component, a listener and a timer.
@@ -35,10 +75,10 @@
   ++g_ran[phase];
   Engine& e = Engine::Get();
   static int n = 0;
-  e.AddModule<InertModule>((n++ % 7) * 100 - 300);
-  g_holder->AddComponent<InertComponent>();
-  e.scenes.sceneLoaded.Add([](Scene&, LoadSceneMode) {});
-  e.timers.Once(nullptr, 0, [] {});
+  e.AddModule<AddedModule>((n++ % 7) * 100 - 300, Record(g_modules, phase));
+  g_holder->AddComponent<AddedComponent>(Record(g_components, phase));
+  e.scenes.sceneLoaded.Add([&made = Record(g_listeners, phase)](Scene&, LoadSceneMode) { made.Ran(); });
+  e.timers.Once(nullptr, 0, [&made = Record(g_timers, phase)] { made.Ran(); });
 }
 
 class GrowingModule : public EngineModule {
@@ -88,6 +128,8 @@
   HeadlessRunner run;
   run.engine().scenes.CreateEmptyScene("Test");
   g_ran.clear();
+  for (auto* list : {&g_modules, &g_components, &g_listeners, &g_timers}) list->clear();
+  g_frame = 0;
   g_holder = GameObject::Create("Holder");
   GameObject::DontDestroyOnLoad(g_holder);
   run.engine().AddModule<GrowingModule>();
@@ -98,12 +140,13 @@
   run.engine().scenes.sceneLoaded.Add([](Scene&, LoadSceneMode) { Grow("sceneLoaded"); });
 
   const int frames = 5;
-  run.Step(frames);
+  for (g_frame = 1; g_frame <= frames; ++g_frame) run.Step(1);
+  // g_frame is now the number of the last frame, the one that switches the scene.
   run.engine().scenes.LoadScene("First");
   run.Step(1);
 
-  // Each growing piece ran once per frame and phase: nothing added during a pass ran in it or made
-  // the pass skip or repeat one.
+  // Each growing piece ran once per frame and phase: nothing added during a pass made the pass skip
+  // or repeat one. (When the added pieces themselves ran is checked at the end.)
   EXPECT_EQ(g_ran["PreUpdate"], frames + 1);
   EXPECT_EQ(g_ran["PostUpdate"], frames + 1);
   EXPECT_EQ(g_ran["LateFrame"], frames + 1);
@@ -123,6 +166,36 @@
   int grown = 0;
   for (auto& [phase, times] : g_ran) grown += times;
   EXPECT_EQ(g_holder->components().size(), static_cast<size_t>(grown));
+
+  // What was added stayed out of the pass that was running and took part afterwards.
+  const int last = frames + 1;
+  auto expectFromNextFrame = [&](const Added& a) {
+    EXPECT_EQ(a.runs, last - a.frame) << a.phase << ", frame " << a.frame;
+    EXPECT_EQ(a.firstRun, a.frame < last ? a.frame + 1 : 0) << a.phase << ", frame " << a.frame;
+  };
+  for (const Added& a : g_modules) {
+    if (a.phase == "PreUpdate" || a.phase == "PostUpdate" || a.phase == "LateFrame" || a.phase == "EndFrame") {
+      expectFromNextFrame(a);
+    } else if (a.runs > 0) {  // not every frame has a physics step
+      EXPECT_GT(a.firstRun, a.frame) << a.phase;
+    }
+  }
+  for (const Added& a : g_components) {
+    if (a.phase == "Update") expectFromNextFrame(a);
+    EXPECT_GE(a.runs, last - a.frame) << a.phase << ", frame " << a.frame;
+  }
+  // The one raise called the listeners added before it, and none added during it or later.
+  bool raised = false;
+  for (const Added& a : g_listeners) {
+    raised = raised || a.phase == "sceneLoaded";
+    EXPECT_EQ(a.runs, raised ? 0 : 1) << a.phase << ", frame " << a.frame;
+  }
+  // A timer runs in its own frame or the next; those of the last frame may still be waiting.
+  for (const Added& a : g_timers) {
+    EXPECT_LE(a.runs, 1) << a.phase << ", frame " << a.frame;
+    EXPECT_GE(a.runs, a.frame < last ? 1 : 0) << a.phase << ", frame " << a.frame;
+    EXPECT_LE(a.firstRun, a.frame + 1) << a.phase;
+  }
   g_holder = nullptr;
 }
 
